The stand checks sit in one long test that plays a single chain of pages, so a failure does not say which rule broke, and some rules are barely tested. The row after `$stand_reset` names its own clothing, so the page looks the same whether or not the reset forgot the old choice. The "↓" face mark is tried for keeping on stand 0 and for emptying on stand 1, not the other way round. Please give the stand rules separate tests, cover both stands, show that clothing follows its character, and check that an overlong stand leaves its neighbour intact. Keep the existing expectations.

The present stand test plays seven rows and then reads four pages in sequence. Page 0 covers the cell formats, page 1 the "↓" mark, page 2 `$stand` and page 3 `$stand_reset`. These are separate rules, yet they share one test name and one sheet. When the test goes red, I have to work back from a page index to a row to learn which rule is concerned, and changing a row for one rule can disturb the pages that follow it.

The weakest point is the reset. The row after `$stand_reset` is `"mio,hat"`, so the cell itself supplies the clothing, and `Page(3)` reads "hat" whatever the command did. Moreover, `$stand mio` has already set that character back to "default" two rows earlier, so there is no interesting choice of hers left to forget. The only other evidence is that `cloth_info/ken` is null on that page, and such a check would also pass if the entry had never been stored under that path.

Suppose `$stand_reset` did nothing to mio's clothing. Under the present rows, row 7 still gives "hat" on `Page(3)`, and that expectation holds. With the new rows, row 7 again gives "hat", row 8 names just `mio` and must still read "hat", then a second `$stand_reset` runs, and row 10 names just `mio` once more. A reset that forgets nothing would give "hat" on `Page(5)`, where the test wants "default".

The expected "default" is not a guess. On the first page, ken has no clothing in his cell and nothing remembered, and the present check already says he gets "default". A character whose choice has been forgotten is in the same position. Row 8 matters as much as row 10: without it, "default" after the reset could also mean that clothing from a cell does not last to the next page.

For the same reason I put a check before `$stand mio`. Row 3 shows mio without clothing and expects "coat" on `Page(1)`, so the "default" on `Page(2)` is visibly the command's doing. The two existing checks on `Page(2)` and the two on `Page(3)` keep their page indices, because the new sheet has its pages in the same order up to that point.

The "↓" mark has a different gap. In the present sheet stand 0 holds mio on both pages and keeps her face, while stand 1 goes from ken to sora and is emptied. Each stand therefore shows one outcome. A player that treated stand 0 specially, or compared against the wrong stand's previous character, could satisfy some of these checks by accident.

I let the same test run a second pair of pages with the roles swapped. Row 4 puts ken on stand 0 and mio on stand 1 with the face cell `"5, 4"` and the position `"30,40,128"`. Row 5 then puts sora with "↓" on stand 0 and mio with "↓" on stand 1. On `Page(3)`, stand 1 must give face 5, `manpu` 4 and the position (30, 40), while stand 0 must have an empty name and the position (0, 0) even though its cell says `"9,9"`.

The values of the second pair differ from the first on purpose. If both pairs used face 3 and `manpu` 2, a stale value from the first pair would look correct on the last page. With 5 and 4, the kept face can come only from the page directly before. Row 4 also gives mio no clothing, so the "coat" expected on the last page shows that her choice from row 2 has survived the move to the other stand.

Both pairs are checked by one loop over a small table of expectations, with the page number in a `SCOPED_TRACE`. I considered writing the second pair out as its own block of assertions, but the two blocks would be identical apart from paths and numbers, and they could drift apart. The table makes it plain that one rule is applied to two arrangements. Every check from the present version is in the loop: face, `manpu` and clothing of the kept stand, then name, clothing, position and alpha of the emptied one, and the `last_stand` name.

Clothing deserves a direct test as well, separate from the face mark. The path `cloth_info/ken` suggests that choices are stored by character name, and `$stand mio` names a character and no stand. The new case dresses mio in "coat" on stand 0 and ken in "suit" on stand 1, then swaps them in a row that names no clothing. Clothing remembered per stand would give ken the coat, whereas the expected result is "suit" on stand 0 and "coat" on stand 1.

All these sheets need the same nine columns and the same `@go` row, and repeating that long heading in each test would bury the rows that matter. I add a fixture helper, `PlayStands`, which prefixes both and plays from "go". `PlaySheet` takes its sheet as a `std::string` reference, so concatenation is enough. The column row lives next to its comment, which tells an author the order of the cells. Extending `PlaySheet` itself would touch the shared scenario fixture for something that concerns just the stand tests here.

The overlong case can use the same helper and gain something from it. Today it plays a sheet with one stand and checks that the name has 255 characters. With two stands, I can place an ordinary ken beside the 400-character name and the 300-digit face, and require that his name and face 1 come through unharmed. The length check becomes a comparison with 255 letters "n", which is stricter, since it fixes the content as well as the size. I leave the value of the 300-digit face unasserted, because nothing in the existing checks establishes it.

Separate sheets carry some risk of their own, since a miscounted comma would shift cells silently. Each row needs eight commas for nine columns, and each of these tests asserts the number of shown pages before indexing them. This also means that a missing page is reported as a wrong count before `Page` is called with an index that does not exist. Command rows do not count as pages, so the ten-line command sheet yields six.

I make no assertion about the alpha of mio's stand after "↓". Her second cell gives two numbers where the first gave 128 as a third, and the present checks settle the default of 255 just for a stand with no earlier alpha and for an emptied one. The rest follows from rules that are already pinned, so the new tests should hold for the player as it is, and they change nothing outside the tests. I also extend the opening comment, so that the next author knows where the stand columns come from.

@@ -3,7 +3,8 @@
  * behind: pictures, music, stands and effect lines. PlaySheet takes the sheet and a start label,
  * the director keeps one node per page, and the checks read values from it by path. Pages are
  * counted as they are shown, so a row with just a label or a command has no index. Several rules
- * concern what a page inherits from the one before, so the order of the rows matters.
+ * concern what a page inherits from the one before, so the order of the rows matters. The stand
+ * tests play their rows through PlayStands, which supplies the columns of two stands.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
         director->keepPageNodes = true;
     }
     IGCDBNode* Page(size_t index) { return director->pageNodes.at(index).Get(); }
+    // Plays rows for two stands from the label "go", which is line 1. The cells of a row are line,
+    // command, then name, face and position of stand 0 and of stand 1, and the text.
+    [[nodiscard]] GResult PlayStands(const std::string& rows) {
+        return PlaySheet("%line%,%seq%,%st0_name%,%st0_face%,%st0_pos%,%st1_name%,%st1_face%,%st1_pos%,%text%\n"
+                         "1,@go,,,,,,,\n" + rows,
+                         "go");
+    }
     // Reads the first two elements of a long array. A missing entry or one of another type gives
     // (-1, -1), so the comparison fails instead; the type check must stay ahead of the cast.
     static std::pair<int32_t, int32_t> Pair(IGCDBNode* node, const char* path) {
@@ -91,17 +99,8 @@
 }
 
 TEST_F(PageTest, StandsFacesClothesAndPositions) {
-    ASSERT_EQ(PlaySheet("%line%,%seq%,%st0_name%,%st0_face%,%st0_pos%,%st1_name%,%st1_face%,%st1_pos%,%text%\n"
-                        "1,@go,,,,,,,\n"
-                        "2,,\"mio,coat extra\",\"3, 2\",\"100,50,128\",ken,1,\"7\",a\n"
-                        "3,,mio,↓,\"100,50\",sora,↓,\"9,9\",b\n"
-                        "4,$stand mio,,,,,,,\n"
-                        "5,,mio,,,,,,c\n"
-                        "6,$stand_reset,,,,,,,\n"
-                        "7,,\"mio,hat\",,,,,,d\n",
-                        "go"),
-              kGOk);
-    ASSERT_EQ(director->pageNodes.size(), 4u);
+    ASSERT_EQ(PlayStands("2,,\"mio,coat extra\",\"3, 2\",\"100,50,128\",ken,1,\"7\",a\n"), kGOk);
+    ASSERT_EQ(director->pageNodes.size(), 1u);
     IGCDBNode* mio = Page(0)->GetNode("plane/stand/0");
     EXPECT_EQ(FindCDBString(mio, "name"), "mio");
     // The clothing ends at the space: "coat extra" gives "coat".
@@ -115,35 +114,83 @@
     // A position of "7" alone gets 0 for y and 255 for alpha.
     EXPECT_EQ(Pair(ken, "plane_info/pos"), P(7, 0));
     EXPECT_EQ(FindCDBLong(ken, "plane_info/alpha"), 255);
-
-    // "↓" keeps the face of the same character and drops another one.
-    mio = Page(1)->GetNode("plane/stand/0");
-    EXPECT_EQ(FindCDBLong(mio, "face"), 3);
-    EXPECT_EQ(FindCDBLong(mio, "manpu"), 2);
-    EXPECT_EQ(FindCDBString(mio, "cloth"), "coat");  // remembered for later pages
-    IGCDBNode* sora = Page(1)->GetNode("plane/stand/1");
-    // The slot held ken before, so "↓" has no face of sora's to keep. The stand is emptied as a
-    // whole: even the position 9,9 from the cell gives way to 0,0.
-    EXPECT_EQ(FindCDBString(sora, "name"), "");
-    EXPECT_EQ(FindCDBString(sora, "cloth"), "default");
-    EXPECT_EQ(Pair(sora, "plane_info/pos"), P(0, 0));
-    EXPECT_EQ(FindCDBLong(sora, "plane_info/alpha"), 255);
-    EXPECT_EQ(FindCDBString(Page(1), "plane/last_stand/1/name"), "ken");
+}
+
+TEST_F(PageTest, FaceMarkKeepsTheSameCharacterAndDropsAnother) {
+    // Lines 4 and 5 repeat the case with the two stands swapped and with other numbers.
+    ASSERT_EQ(PlayStands("2,,\"mio,coat extra\",\"3, 2\",\"100,50,128\",ken,1,\"7\",a\n"
+                         "3,,mio,↓,\"100,50\",sora,↓,\"9,9\",b\n"
+                         "4,,ken,1,\"7\",mio,\"5, 4\",\"30,40,128\",c\n"
+                         "5,,sora,↓,\"9,9\",mio,↓,\"30,40\",d\n"),
+              kGOk);
+    ASSERT_EQ(director->pageNodes.size(), 4u);
+    const struct {
+        size_t page;
+        const char *kept, *emptied, *before;
+        int32_t face, manpu;
+        P pos;
+    } expected[] = {{1, "plane/stand/0", "plane/stand/1", "plane/last_stand/1/name", 3, 2, {100, 50}},
+                    {3, "plane/stand/1", "plane/stand/0", "plane/last_stand/0/name", 5, 4, {30, 40}}};
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.page);
+        IGCDBNode* mio = Page(want.page)->GetNode(want.kept);
+        EXPECT_EQ(FindCDBLong(mio, "face"), want.face);
+        EXPECT_EQ(FindCDBLong(mio, "manpu"), want.manpu);
+        EXPECT_EQ(FindCDBString(mio, "cloth"), "coat");  // remembered from line 2
+        EXPECT_EQ(Pair(mio, "plane_info/pos"), want.pos);
+        // The slot held ken before, so "↓" has no face of sora's to keep. The stand is emptied as
+        // a whole: even the position 9,9 from the cell gives way to 0,0.
+        IGCDBNode* sora = Page(want.page)->GetNode(want.emptied);
+        EXPECT_EQ(FindCDBString(sora, "name"), "");
+        EXPECT_EQ(FindCDBString(sora, "cloth"), "default");
+        EXPECT_EQ(Pair(sora, "plane_info/pos"), P(0, 0));
+        EXPECT_EQ(FindCDBLong(sora, "plane_info/alpha"), 255);
+        EXPECT_EQ(FindCDBString(Page(want.page), want.before), "ken");
+    }
+}
+
+TEST_F(PageTest, StandCommandsForgetClothes) {
+    ASSERT_EQ(PlayStands("2,,\"mio,coat\",3,,ken,1,,a\n"
+                         "3,,mio,3,,,,,b\n"
+                         "4,$stand mio,,,,,,,\n"
+                         "5,,mio,,,,,,c\n"
+                         "6,$stand_reset,,,,,,,\n"
+                         "7,,\"mio,hat\",,,,,,d\n"
+                         "8,,mio,,,,,,e\n"
+                         "9,$stand_reset,,,,,,,\n"
+                         "10,,mio,,,,,,f\n"),
+              kGOk);
+    ASSERT_EQ(director->pageNodes.size(), 6u);
+    EXPECT_EQ(FindCDBString(Page(1), "plane/stand/0/cloth"), "coat");
 
     // $stand without clothing sets "default"; $stand_reset forgets every choice.
     EXPECT_EQ(FindCDBString(Page(2), "plane/stand/0/cloth"), "default");
     EXPECT_EQ(Page(2)->FindData("plane/stand/0/face"), nullptr);
     EXPECT_EQ(FindCDBString(Page(3), "plane/stand/0/cloth"), "hat");
     EXPECT_EQ(Page(3)->FindData("cloth_info/ken"), nullptr);
+    // Lines 8 and 10 have the same cells, so only the reset between them can take the hat away.
+    EXPECT_EQ(FindCDBString(Page(4), "plane/stand/0/cloth"), "hat");
+    EXPECT_EQ(FindCDBString(Page(5), "plane/stand/0/cloth"), "default");
+}
+
+TEST_F(PageTest, ClothesFollowTheCharacterToTheOtherStand) {
+    ASSERT_EQ(PlayStands("2,,\"mio,coat\",1,,\"ken,suit\",1,,a\n"
+                         "3,,ken,1,,mio,1,,b\n"),
+              kGOk);
+    ASSERT_EQ(director->pageNodes.size(), 2u);
+    // The choice belongs to the name; kept per stand, it would give ken the coat.
+    EXPECT_EQ(FindCDBString(Page(1), "plane/stand/0/cloth"), "suit");
+    EXPECT_EQ(FindCDBString(Page(1), "plane/stand/1/cloth"), "coat");
 }
 
 TEST_F(PageTest, OverlongStandFieldsAreCut) {
     const std::string longName(400, 'n');
-    ASSERT_EQ(PlaySheet("%line%,%seq%,%st0_name%,%st0_face%,%text%\n1,@go,,,\n2,," + longName + "," +
-                            std::string(300, '9') + ",a\n",
-                        "go"),
-              kGOk);
-    EXPECT_EQ(FindCDBString(Page(0), "plane/stand/0/name").size(), 255u);
+    ASSERT_EQ(PlayStands("2,," + longName + "," + std::string(300, '9') + ",,ken,1,,a\n"), kGOk);
+    ASSERT_EQ(director->pageNodes.size(), 1u);
+    EXPECT_EQ(FindCDBString(Page(0), "plane/stand/0/name"), std::string(255, 'n'));
+    // The stand beside it still reads its own cells.
+    EXPECT_EQ(FindCDBString(Page(0), "plane/stand/1/name"), "ken");
+    EXPECT_EQ(FindCDBLong(Page(0), "plane/stand/1/face"), 1);
 }
 
 TEST_F(PageTest, EffectLinesCountOnAcrossPages) {
